The contact tests check that IsTouchingLayers answers true for a resting crate, but not that the answer ends with the contact. Cover moving the crate away, disabling the ground's collider, and a body passing through a trigger zone, so a stale contact fails a test.

The IsTouchingLayers checks stop while the crate still rests on the ground. The mask with bit 9 gives true, the mask with bit 11 gives false, and the ground's own collider gives true. The one false among them comes from the mask and not from a contact that has ended. If the tracker kept a finished pair in its list, these lines would still pass, although game code that asks whether something is touching would get a wrong answer. The trigger loop has a similar gap: it follows the enter, stay and exit calls step by step, but does not compare them with what the query says.

I extend these two tests because both already have the contacts I need. In the trigger loop, enteredAt and exitedAt already say whether the pair is together, so the expected answer is simply that an enter has been seen and an exit has not. Comparing both colliders with that value after every step ties the query to the callbacks without fixing any step number. A separate test would have to repeat the same setup and the same tracking.

The two ways of ending the crate's contact differ in timing, and the tests should pin that down. The collider's documentation says that the query reads the last physics step and that object moves are picked up at the start of a frame or step. It also says that disabling a collider acts at once. So when the crate is moved to y 5, its query should still give true, and give false on both sides after one Step. When the ground's collider is disabled, both sides should give false with no step in between.

Between the two parts the crate goes back to y 1.5 and gets 30 steps to land. At that point I use ASSERT_TRUE, because the false answers after disabling prove nothing unless the contact exists first. The present checks on the masks and on the ground stay, and only the tests change.

@@ -95,6 +95,10 @@
       }
     }
     EXPECT_LE(zoneHeard.size(), 1u) << "one event per step";
+    // The query agrees with the calls: true from the step of the enter up to that of the exit.
+    const bool together = enteredAt != -1 && exitedAt == -1;
+    EXPECT_EQ(zone->GetComponent<BoxCollider2D>()->IsTouchingLayers(), together) << "step " << step;
+    EXPECT_EQ(faller->GetComponent<BoxCollider2D>()->IsTouchingLayers(), together) << "step " << step;
   }
   ASSERT_GT(enteredAt, 0);
   ASSERT_GT(exitedAt, enteredAt);
@@ -327,7 +331,23 @@
   // The ground is on layer 9, so a mask with only bit 11 set finds nothing though the crate still
   // rests on it.
   EXPECT_FALSE(box.IsTouchingLayers(LayerMask{1u << 11}));
-  EXPECT_TRUE(ground.GetComponent<BoxCollider2D>()->IsTouchingLayers());
+  auto& groundBox = *ground.GetComponent<BoxCollider2D>();
+  EXPECT_TRUE(groundBox.IsTouchingLayers());
+
+  // A move alone changes nothing: the answer is the last step's until another has run.
+  crate.transform().SetPosition({0, 5, 0});
+  EXPECT_TRUE(box.IsTouchingLayers());
+  Step();
+  EXPECT_FALSE(box.IsTouchingLayers());
+  EXPECT_FALSE(groundBox.IsTouchingLayers());
+
+  // A disabled collider leaves the world at once, so here no step is needed.
+  crate.transform().SetPosition({0, 1.5f, 0});
+  Step(30);
+  ASSERT_TRUE(box.IsTouchingLayers());
+  groundBox.SetEnabled(false);
+  EXPECT_FALSE(box.IsTouchingLayers());
+  EXPECT_FALSE(groundBox.IsTouchingLayers());
 }
 
 }  // namespace
